Pressing Cancel on the RFID panel downloads the platform's user list, but every record is thrown away and the panel stays a plain red face, so the operator gets nothing from it. Show the downloaded users' names on the red face, clear of the OK and Cancel buttons, as they arrive. Use further columns when one is full; names beyond the right edge may be cut off. A new Cancel starts from an empty list, and names from an earlier download must not turn up in it. If a download fails, show no names rather than a partial list.

The panel already goes through the trouble of downloading the user list, and then the result disappears. `OnUserRecord` has an empty body, so whatever linkdesk hands over is dropped the moment the call returns. `PaintFace` fills the client area with one brush and draws nothing else. The class already has an `m_users` vector of `std::string` meant for what the panel is to show, so the missing part is the path from the callback to that vector and from the vector to the screen.

The threads decide the shape of that path. linkdesk runs its callbacks on its own threads, keeps each record valid only during the call, and asks that a callback only copy or post its data. The panel belongs to the host's user-interface thread, where `OnPaint` and `WM_PRINTCLIENT` handling read its members. If the callback pushed into `m_users` directly, it could reallocate the vector while a paint is walking it.

I could guard the vector with a lock, but every reader would then have to take it, and the list would become the only member shared between threads. Posting fits better: the callback copies the name into a heap `std::string` and posts its pointer to the panel's window, and `WindowProc` moves it into `m_users`. The vector is then only touched on the user-interface thread. Calling `SendMessage` instead would be wrong, because closing a download waits for its thread, and that thread could be waiting for the very thread that is closing.

The messages need numbers of their own. A dialog has private messages starting at `WM_USER`, so I use two numbers from `WM_APP` up, one for a name and one for a failed download. `WindowProc` is already overridden here for `WM_PRINTCLIENT`, so both can be answered there before the base class sees them.

The copy needs some care. `GPSUserInfo` holds the name in a 64-byte `szName`, so I look for the terminator within those 64 bytes and take the whole field if there is none. Ownership also has to be unambiguous: a `unique_ptr` holds the string until `PostMessageW` succeeds, and only then lets go. If the post fails, for example because the queue is full, that one name is lost but its memory is not.

The closing of a download is where a naive version goes wrong. After `m_pfnCloseDownUsrList` returns, no further callback comes, but names posted before that can still sit in the message queue. If the user presses Cancel twice quickly, names from the first download would be delivered into the list of the second, and the same users would appear twice. On destruction the queued strings would simply leak. So `CloseDownload` empties the queue of these two messages straight after the close call and deletes the strings it finds.

Two details of that emptying matter. `PeekMessageW` with a null window would match messages of every window on the thread, so it runs only while `m_hWnd` is set. It also returns `WM_QUIT` whatever range is asked for, and swallowing that would keep the host from ending. When it turns up, I post it again with its exit code and stop; matching posted messages are retrieved before `WM_QUIT`, so none of ours should be left behind.

The list is cleared in `OnCancel` right after `CloseDownload` and before `BindLinkdesk`. Clearing later, once the new download is open, would keep the old names when opening fails, but they might be half of an interrupted download, and nothing on the face would say so. For the same reason a `LINKDESK_DOWN_END_FAILED` notice empties the list. `OnDestroy` clears it too, so a panel created again from the same object starts with a plain face.

On the drawing side, I do not want to assume where the template puts the buttons. The code takes the rectangle around the controls in `kTexts`, compares the strip above it with the strip below it, and uses the taller one, inset by a small margin. Painting from the top left regardless would be shorter, but the buttons could then cover names.

Names run downwards, and a new column starts when the next line would cross the bottom of the strip. Each column is as wide as its widest name, so the text is measured and drawn in one pass. Columns that would start past the right edge are not drawn. Scrolling or a list box would show more, but a list box needs another control in the dialog template, which is more than a read-only overview calls for. The names are ANSI, and the `CString` constructor for narrow text converts them with the ANSI code page.

Take a record whose `szName` is "dispatch", delivered with kind `LINKDESK_DOWN_DATA`. Today the callback returns at once, `m_users` stays empty and the face is plain RGB(255, 0, 0). With the new code the string "dispatch" is posted, `WindowProc` appends it and invalidates the window, and the next paint draws it in white at the top left of the strip. If the same download then ends with `LINKDESK_DOWN_END_FAILED`, the vector is emptied and the face is plain red again.

For the layout, assume a client area of 800 x 600 with both buttons between y 560 and y 583. The strip above is 560 high and the one below is 17, so the names get the rectangle 8, 8, 792, 552 with a margin of 8. With a text height of 16, the 34th name starts at y 536 and ends exactly at 552, so it still fits, and the 35th opens the second column at y 8. Since the break depends on the height, a size change can move every name. `OnSize` therefore invalidates the whole window when there are names, because moving a window repaints only the newly uncovered part.

What other code notices is limited. A panel without users paints exactly as before, since the name drawing is skipped for an empty vector, and `GetDownload` still returns the held handle after the list has arrived. `WM_PRINTCLIENT` shows the names as well because it also goes through `PaintFace`, and `SaveDC` with `RestoreDC` leaves the caller's font, colour and clipping as they were. The comment in `cirfidpanel.h` that the records are not kept yet goes stale and should be corrected separately. It also still has to be checked whether linkdesk delivers records again when it retries a download, since repeated names would then show up.

A test should use a stand-in linkdesk library and pump messages between steps. It should pin down that names sent as data appear outside the button rectangles, that a failure notice brings back the plain face, and that a 64-byte name without a terminator is kept at 64 characters. The most valuable case is a second Cancel while names from the first download are still queued: only the second download's names may be drawn. Destroying the panel in that state should free the queued strings.

@@ -4,14 +4,27 @@
  * without that DLL. The download in m_hDownload is closed before a new one starts, when the window
  * is destroyed and in the destructor, there ahead of FreeLibrary because the close function lives
  * in the library.
+ *
+ * The names of the downloaded users are painted over the colour. They reach the window thread as
+ * posted messages, because linkdesk calls back on its own thread; closing a download also discards
+ * those it has posted.
  */
 #include "cirfidpanel.h"
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include "cardtraceres.h"
 #include "langtable.h"
 
 namespace {
 const COLORREF kFace = RGB(255, 0, 0);
+const COLORREF kNameText = RGB(255, 255, 255);
+const int kMargin = 8;
+
+// Posted by the download's thread. WM_USER and up belong to the dialog class, hence WM_APP.
+const UINT kUserName = WM_APP + 1;        // lParam: a new std::string, owned by the receiver
+const UINT kUserListFailed = WM_APP + 2;  // the download ended early
 
 // The panel's controls and their texts in the plug-in's language file.
 const struct ControlText {
@@ -24,6 +37,73 @@
 {
     // A library that failed to load gives null functions, which BindLinkdesk tests for.
     function = module ? reinterpret_cast<T>(reinterpret_cast<void*>(::GetProcAddress(module, name))) : nullptr;
+}
+
+// Removes what a closed download has left in the message queue.
+void DropPostedRecords(HWND window)
+{
+    MSG message;
+    while (::PeekMessageW(&message, window, kUserName, kUserListFailed, PM_REMOVE)) {
+        // WM_QUIT passes every message filter; it belongs to the host's loop.
+        if (message.message == WM_QUIT) {
+            ::PostQuitMessage(static_cast<int>(message.wParam));
+            return;
+        }
+        if (message.message == kUserName)
+            delete reinterpret_cast<std::string*>(message.lParam);
+    }
+}
+
+// The taller of the strips above and below the buttons, less a margin.
+RECT NameArea(HWND panel, const RECT& client)
+{
+    RECT buttons = {};
+    for (const ControlText& t : kTexts) {
+        RECT button = {};
+        ::GetWindowRect(::GetDlgItem(panel, t.control), &button);
+        ::MapWindowPoints(nullptr, panel, reinterpret_cast<POINT*>(&button), 2);
+        ::UnionRect(&buttons, &buttons, &button);
+    }
+    RECT area = client;
+    if (buttons.top - client.top > client.bottom - buttons.bottom)
+        area.bottom = buttons.top;
+    else
+        area.top = buttons.bottom;
+    ::InflateRect(&area, -kMargin, -kMargin);
+    return area;
+}
+
+// Fills the area column by column; columns beyond its right edge are left out.
+void PaintNames(HDC dc, const RECT& area, HFONT font, const std::vector<std::string>& names)
+{
+    if (::IsRectEmpty(&area))
+        return;
+    const int saved = ::SaveDC(dc);
+    if (font)
+        ::SelectObject(dc, font);
+    ::SetTextColor(dc, kNameText);
+    ::SetBkMode(dc, TRANSPARENT);
+    ::IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    TEXTMETRICW metrics = {};
+    ::GetTextMetricsW(dc, &metrics);
+    int x = area.left, y = area.top, width = 0;
+    for (const std::string& name : names) {
+        if (y > area.top && y + metrics.tmHeight > area.bottom) {
+            x += width + 2 * kMargin;
+            y = area.top;
+            width = 0;
+            if (x >= area.right)
+                break;
+        }
+        const CString text(name.c_str());
+        SIZE size = {};
+        ::GetTextExtentPoint32W(dc, text.GetString(), text.GetLength(), &size);
+        ::TextOutW(dc, x, y, text.GetString(), text.GetLength());
+        if (size.cx > width)
+            width = size.cx;
+        y += metrics.tmHeight;
+    }
+    ::RestoreDC(dc, saved);
 }
 }  // namespace
 
@@ -76,6 +156,9 @@
 void CIRfidPanel::OnSize(UINT type, int cx, int cy)
 {
     CDialog::OnSize(type, cx, cy);
+    // The columns depend on the height, so the uncovered part alone is not enough.
+    if (!m_users.empty())
+        ::InvalidateRect(m_hWnd, nullptr, FALSE);
     FitToParent();
 }
 
@@ -95,6 +178,17 @@
 {
     if (message == WM_PRINTCLIENT) {
         PaintFace(reinterpret_cast<HDC>(wParam));
+        return 0;
+    }
+    if (message == kUserName || message == kUserListFailed) {
+        if (message == kUserName) {
+            std::unique_ptr<std::string> name(reinterpret_cast<std::string*>(lParam));
+            m_users.push_back(std::move(*name));
+        } else {
+            // Part of a list would pass for the whole one.
+            m_users.clear();
+        }
+        ::InvalidateRect(m_hWnd, nullptr, FALSE);
         return 0;
     }
     return CDialog::WindowProc(message, wParam, lParam);
@@ -107,6 +201,8 @@
     HBRUSH face = ::CreateSolidBrush(kFace);
     ::FillRect(dc, &client, face);
     ::DeleteObject(face);
+    if (!m_users.empty())
+        PaintNames(dc, NameArea(m_hWnd, client), GetFont(), m_users);
 }
 
 void CIRfidPanel::OnOK() {}
@@ -114,6 +210,8 @@
 void CIRfidPanel::OnCancel()
 {
     CloseDownload();
+    m_users.clear();
+    ::InvalidateRect(m_hWnd, nullptr, FALSE);
     if (!BindLinkdesk())
         return;
     LINKDESK_HANDLE download = nullptr;
@@ -129,6 +227,7 @@
 void CIRfidPanel::OnDestroy()
 {
     CloseDownload();
+    m_users.clear();
     CDialog::OnDestroy();
 }
 
@@ -152,8 +251,27 @@
     // handle is closed once.
     LINKDESK_HANDLE download = m_hDownload;
     m_hDownload = nullptr;
-    if (download && m_pfnCloseDownUsrList)
+    if (download && m_pfnCloseDownUsrList) {
         m_pfnCloseDownUsrList(download);
-}
-
-void CALLBACK CIRfidPanel::OnUserRecord(int, intptr_t, void*) {}
+        // No callback comes any more, but its messages may still wait. A null window would match
+        // those of the whole thread.
+        if (m_hWnd)
+            DropPostedRecords(m_hWnd);
+    }
+}
+
+// Runs on the download's thread. The window is still there, since OnDestroy closes the download.
+void CALLBACK CIRfidPanel::OnUserRecord(int kind, intptr_t value, void* user)
+{
+    HWND window = static_cast<CIRfidPanel*>(user)->m_hWnd;
+    if (kind == LINKDESK_DOWN_DATA && value) {
+        // The record is valid only during this call; a name may fill its field without a terminator.
+        const char* text = reinterpret_cast<const GPSUserInfo*>(value)->szName;
+        const char* end = std::find(text, text + sizeof(GPSUserInfo::szName), '\0');
+        std::unique_ptr<std::string> name(new std::string(text, end));
+        if (::PostMessageW(window, kUserName, 0, reinterpret_cast<LPARAM>(name.get())))
+            name.release();
+    } else if (kind == LINKDESK_DOWN_END_FAILED) {
+        ::PostMessageW(window, kUserListFailed, 0, 0);
+    }
+}
